The panel tests that request a token always start from an account folder with no saved integration settings. A clinic may well fill in its procedure table, default professional and webhook address first. If creating the token overwrote those choices, or a later settings change damaged the token's record, no test would notice.

Please cover both orders: settings saved before the token, and settings changed after it. Also cover a wrong password and a failed local write when settings already exist. In both of those cases the earlier settings must stay as they were.

The tests that ask for a token go straight to `/tolvi/gerar`. The test that shows the token begins with a wrong password and then sends the right one. The test for the failed write sets `TAVIK_TESTE_FALHA` and asks for a token at once. Neither saves any panel settings first, so both describe a computer where nobody has touched the panel before creating the token.

That leaves out an ordinary order of work. `tolviConfig` is one record that holds two kinds of data. `ligado`, `servidor`, `criado` and `segredo` come from creating the token, while `procs`, `profPadrao` and `url` are the user's choices on the page. Both kinds go through `tolviMudar`, which reads the record, changes it and writes it back. A handler that built a fresh record instead of changing the one it read would wipe the other half, and the present tests would probably still pass because that half was empty anyway.

The first new test therefore saves a table of two procedures, `p1` as the default professional and a webhook address that differs from the default. It keeps what `tolviLerCfg` returns as `antes`. It also checks that `tolviWebAtivo` is false at this point. The declarations describe an active integration as one that is on and made against the service in use, so an address without a token should not activate webhooks.

Next comes the wrong password. The existing test already establishes the 403 and its sentence, so I only repeat the status and then compare the whole record with `antes`. `tolviConfig` has a defaulted `operator==`, so one comparison covers every field, including any that is added later. With no settings saved, the same check would mean much less, because an empty record that stays empty proves little.

With the right password the record must gain the token's half and keep the user's half. Here is a concrete input: the table holds Limpeza at 30 minutes and Canal at 90, and the professional is `p1`. Under the present tests the request starts from an empty record, so nothing is said about these values. Under the new test, `comToken.procs` must equal the two saved rows, `comToken.profPadrao` must be `p1`, and `comToken.url` must be the saved address and not `tolviURLPadrao()`. The situation route must report that same address, keep the default apart in `urlPadrao`, and list 2 procedures.

The opposite order matters just as much. Once the token exists, the test sends only `{"profPadrao": "p2"}`. The comment beside the existing settings checks says that a key left out stays, but that is about what the page sends. The page never sends `segredo` or `criado`, so the token's half needs its own check. I copy `comToken`, set its `profPadrao` to `p2` and require the stored record to equal the copy. Any other field that moves makes the comparison fail.

An empty address is a special case, since that same comment says it turns webhooks off and shows the default. After the token exists this becomes observable: `tolviWebAtivo` goes from true to false, while `ligado` and `segredo` must stay and `ligadoAqui` must still be true. Clearing the address should silence the webhooks without disconnecting the assistant. I do not compare the whole record here, because `url` is meant to change and the route's answer is what the page relies on.

The second new test repeats the failed write with settings already saved. The existing test ends by checking that the published record is not `ligado`, which a cleared record satisfies too. With two procedures and `p1` on disk the check becomes stricter: after the 500, both `tolviLerCfg()` and `*tolviCfgAtual()` must equal `antes`. The declaration of `tolviMudar` promises that what the file holds is published even after a failed write, so the two comparisons together check the file and the copy in memory.

In that failure test I also read the situation route. It must say that the integration is not on here and that there is no secret, and it must still list the 2 procedures. I leave out the service's own view of the token and the text of `aviso`, because I would be guessing at both. The 500 sentence is already checked by the neighbouring test, so the new one looks only at the status and at what remains stored.

These cases would add six more hand-written token requests and situation reads to the ones that exist. The request body, with its scopes and password, is already spelled out in several tests, so I put it in a fixture function `gerar`, which takes the scopes and an optional password. Next to it, `situacao` reads the page's state and also expects a 200, which the two existing reads do not check. The existing requests move to these functions with the same scopes and passwords, and their checks stay as they are.

I considered extending the existing token test instead, by saving settings at its start. That would lose the case it covers now, creating a token on a fresh computer, and both starting points are worth keeping. Calling `tolviMudar` directly from the test would also be shorter, but it would bypass the route handlers, and those are where a field is most likely to be dropped.

One detail is the address used for the saved webhook. I derive it from `tolviURLPadrao()` with a suffix, so it begins with https as the panel requires, it differs from the default, and it follows the build setting without naming another host. Nothing should be sent to it, because the fixture registers only the panel's routes and does not start the background tasks. The professional ids are short, and the route most likely checks only their length, so `p1` and `p2` need no matching records.

@@ -43,6 +43,16 @@
     httplib::Response r;
     roteador.servir(p, r);
     return r;
+  }
+  // Asks for a token with these scopes; the account's own password unless another is given.
+  httplib::Response gerar(const std::vector<std::string>& escopos, const std::string& senha = "senha-da-ana") {
+    return pedir("POST", "/tolvi/gerar", json{{"escopos", escopos}, {"senha", senha}}.dump());
+  }
+  // What the page shows the account holder on this computer.
+  json situacao() {
+    auto r = pedir("GET", "/tolvi/situacao");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body, nullptr, false);
   }
   json config(const json& corpo, int status) {
     auto r = pedir("POST", "/tolvi/config", corpo.dump());
@@ -115,7 +125,7 @@
   // a key left out or null stays; an empty address turns webhooks off and shows the default
   EXPECT_EQ(config({{"url", ""}, {"procs", nullptr}}, 200), (json{{"ok", true}}));
   EXPECT_EQ(tolviLerCfg().procs.size(), 2u);
-  json s = json::parse(pedir("GET", "/tolvi/situacao").body);
+  json s = situacao();
   EXPECT_EQ(s["url"], tolviURLPadrao());
   EXPECT_EQ(s["urlPadrao"], tolviURLPadrao());
   EXPECT_TRUE(tolviURLPadrao().starts_with("https://") && tolviURLPadrao().ends_with("/webhook/tavik"));
@@ -125,11 +135,11 @@
 }
 
 TEST_F(Painel, GerarMostraOTokenUmaVezESituacaoJuntaOServicoEOLocal) {
-  auto errada = pedir("POST", "/tolvi/gerar", json{{"escopos", {"agenda:ler"}}, {"senha", "outra"}}.dump());
+  auto errada = gerar({"agenda:ler"}, "outra");
   EXPECT_EQ(errada.status, 403) << errada.body;
   EXPECT_EQ(json::parse(errada.body), (json{{"erro", "Senha incorreta."}}));
 
-  auto r = pedir("POST", "/tolvi/gerar", json{{"escopos", {"agenda:ler"}}, {"senha", "senha-da-ana"}}.dump());
+  auto r = gerar({"agenda:ler"});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.get_header_value("Cache-Control"), "no-store");
   json g = json::parse(r.body);
@@ -150,7 +160,7 @@
   EXPECT_TRUE(c.segredo.starts_with("dpapi:"));
   EXPECT_TRUE(tolviWebAtivo.load());
 
-  json s = json::parse(pedir("GET", "/tolvi/situacao").body);
+  json s = situacao();
   EXPECT_EQ(s["liberado"], true);
   EXPECT_EQ(s["ligado"], true);
   EXPECT_EQ(s["esteComputador"], true);
@@ -163,15 +173,76 @@
   EXPECT_EQ(s["webhooks"], (json{{"fila", 0}, {"tentando", 0}, {"ultimoErro", ""}, {"falhas", json::array()}}));
 }
 
+TEST_F(Painel, GerarMantemAConfiguracaoEMudarDepoisMantemOToken) {
+  const std::string endereco = tolviURLPadrao() + "-da-clinica";
+  EXPECT_EQ(config({{"procs", {{{"nome", "Limpeza"}, {"dur", 30}}, {{"nome", "Canal"}, {"dur", 90}}}},
+                    {"profPadrao", "p1"},
+                    {"url", endereco}},
+                   200),
+            (json{{"ok", true}}));
+  const tolviConfig antes = tolviLerCfg();
+  EXPECT_EQ(antes.url, endereco);
+  EXPECT_FALSE(tolviWebAtivo.load()) << "an address without a token sends nothing";
+
+  EXPECT_EQ(gerar({"agenda:ler"}, "outra").status, 403);
+  EXPECT_EQ(tolviLerCfg(), antes) << "a wrong password changes nothing";
+
+  auto r = gerar({"agenda:ler"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const tolviConfig comToken = tolviLerCfg();
+  EXPECT_TRUE(comToken.ligado);
+  EXPECT_EQ(comToken.procs, antes.procs);
+  EXPECT_EQ(comToken.profPadrao, "p1");
+  EXPECT_EQ(comToken.url, endereco) << "the clinic's address, not the default one";
+  EXPECT_TRUE(tolviWebAtivo.load());
+  json s = situacao();
+  EXPECT_EQ(s["url"], endereco);
+  EXPECT_EQ(s["urlPadrao"], tolviURLPadrao());
+  EXPECT_EQ(s["procs"].size(), 2u);
+
+  // a settings change moves its own key alone
+  EXPECT_EQ(config({{"profPadrao", "p2"}}, 200), (json{{"ok", true}}));
+  tolviConfig esperado = comToken;
+  esperado.profPadrao = "p2";
+  EXPECT_EQ(tolviLerCfg(), esperado);
+
+  // without an address the webhooks stop and the integration stays on
+  EXPECT_EQ(config({{"url", ""}}, 200), (json{{"ok", true}}));
+  EXPECT_FALSE(tolviWebAtivo.load());
+  EXPECT_TRUE(tolviLerCfg().ligado);
+  EXPECT_EQ(tolviLerCfg().segredo, comToken.segredo);
+  EXPECT_EQ(situacao()["ligadoAqui"], true);
+}
+
 TEST_F(Painel, TokenCriadoMasNaoGuardado) {
   ambiente.definir("TAVIK_TESTE_FALHA", "tolvi-config:erro");
-  auto r = pedir("POST", "/tolvi/gerar", json{{"escopos", {"agenda:ler"}}, {"senha", "senha-da-ana"}}.dump());
+  auto r = gerar({"agenda:ler"});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(json::parse(r.body),
             (json{{"erro", "O token foi criado, mas não consegui guardar a integração neste computador. Revogue e gere de novo."}}));
   EXPECT_FALSE(std::filesystem::exists(arquivo("tolvi.json")));
   EXPECT_EQ(*tolviCfgAtual(), tolviLerCfg()) << "what is published is what the file holds";
   EXPECT_FALSE(tolviCfgAtual()->ligado);
+}
+
+TEST_F(Painel, TokenNaoGuardadoDeixaAConfiguracaoDeAntes) {
+  EXPECT_EQ(config({{"procs", {{{"nome", "Limpeza"}, {"dur", 30}}, {{"nome", "Canal"}, {"dur", 90}}}},
+                    {"profPadrao", "p1"}},
+                   200),
+            (json{{"ok", true}}));
+  const tolviConfig antes = tolviLerCfg();
+  ASSERT_EQ(antes.profPadrao, "p1");
+
+  ambiente.definir("TAVIK_TESTE_FALHA", "tolvi-config:erro");
+  auto r = gerar({"agenda:ler"});
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(tolviLerCfg(), antes);
+  EXPECT_EQ(*tolviCfgAtual(), antes);
+  EXPECT_FALSE(tolviWebAtivo.load());
+  json s = situacao();
+  EXPECT_EQ(s["ligadoAqui"], false);
+  EXPECT_EQ(s["temSegredo"], false);
+  EXPECT_EQ(s["procs"].size(), 2u);
 }
 
 // The whole road: a libcurl client playing the assistant at the service, the relay of this
@@ -186,7 +257,7 @@
                                    {"patients", "p3", R"({"nome": "Fixo", "tel": "81 3999-0000"})"}},
                                   0, "tavik"));
   }
-  auto r = pedir("POST", "/tolvi/gerar", json{{"escopos", {"pacientes:basico"}}, {"senha", "senha-da-ana"}}.dump());
+  auto r = gerar({"pacientes:basico"});
   ASSERT_EQ(r.status, 200) << r.body;
   std::string token = json::parse(r.body)["token"];
 
